In the database window, Shift+F3 only opens the find frame, just as F3 does, so repeating a search needs the mouse. With the focus on an enabled grid or in its find frame, Shift+F3 should go to the next match. Elsewhere it should still open the find frame.

Form_KeyDown tests F3 by key code alone, so the modifier state plays no part in the call to CmdFind_Click. Ctrl+F3 has its own line, which additionally runs CmdSearchFilter_Click, but Shift+F3 has nothing of its own. The window already has CmdFindNext_Click, whose search continues after a given row and goes round, so the key only has to reach it. I call that handler instead of searching here, so that the key and the command cannot drift apart.

I do not want Shift+F3 to search from everywhere. The grid's write path stores a value into the current cell of the current row. If a cell editor held the focus while the search moved that cell, the typed text could probably end up in another song. Moving the focus to the grid first looks tempting, but a key event travels up through the parents, and the grid could then count as a second starting point for the same press. So I check where the focus is: on the grid itself or inside FrameSearch. The grid must also be enabled, because the move and copy frames disable it while they work on the songs concerned. In any other case Shift+F3 falls through to CmdFind_Click, as it does today.

Selection.ShiftDown is probably true when the key arrives, and a moving current cell might then be taken as extending a selection. I clear it before the search, much as the karaoke-monitor branch clears CtrlDown. It stays cleared afterwards, which is also safer if the search shows a message that swallows the release of Shift.

With keyCode kF3, shift kShift and the focus on the enabled grid, the present code calls CmdFind_Click, and the new code calls CmdFindNext_Click instead. With shift kCtrl, both versions call CmdFind_Click and then CmdSearchFilter_Click. A test should pin both cases, and also Shift+F3 with a cell editor focused and with the grid disabled, where the current cell must not move. How CmdFindNext_Click behaves before any text has been entered still has to be checked.

@@ -23,6 +23,14 @@
 constexpr int16_t kAlt = 4;
 constexpr int16_t kCtrlAlt = kCtrl | kAlt;
 constexpr uint8_t kLinesPerTurn = 5;
+
+// True when a search from the keyboard may move the grid's current cell: the grid is enabled
+// and the focus is on it or in the find frame. An open cell editor writes to the current
+// cell, so the cell must not move while such an editor has the focus.
+bool SearchMayMoveCell(const QWidget& grid, const QWidget& findFrame, const QWidget* focus) {
+  if (!focus || !grid.isEnabled()) return false;
+  return focus == &grid || findFrame.isAncestorOf(focus);
+}
 
 // Watches the application's events for the window's keys and the grid's focus.
 class DbKeyAndWheelHook final : public QObject {
@@ -83,7 +91,13 @@
     ButtonKarMon_Click();
     Selection.CtrlDown = false;
   }
-  if (keyCode == kF3) CmdFind_Click();
+  if (keyCode == kF3 && shift == kShift && SearchMayMoveCell(*DataGrid, *FrameSearch, focusWidget())) {
+    // Shift belongs to the shortcut here: the move to the next match extends no selection.
+    Selection.ShiftDown = false;
+    CmdFindNext_Click();
+  } else if (keyCode == kF3) {
+    CmdFind_Click();
+  }
   if (keyCode == kF3 && shift == kCtrl) CmdSearchFilter_Click();
   if (keyCode == kEsc) {
     FrameSearch->hide();
